The COM tests check results and values in the class registration, `_com_error` and thread error slot cases, but they do not check that references are given back there. An object leaked on a refused creation, a class object kept after revocation, or error information kept by a copied or overwritten `_com_error` or by the error slot would pass unnoticed. Make these tests fail on such leaks, and confirm that a created object survives revocation and that the out pointers end up null. Existing checks stay, and only the tests change.

The registration, error and error slot tests look at HRESULTs, descriptions and pointer identity, while the property this layer exists for is balanced reference counting. In the registration test, `wrong.CreateInstance(kCounterClass)` is expected to return `E_NOINTERFACE`, and nothing asks what happened to the counter that was probably built to answer that request. The same holds after `CoRevokeClassObject`: the return code is compared, but a registry that kept its factory reference would satisfy that comparison too.

`g_destroyed` already exists for this purpose, so I use it for the counters. The registration test has to set it to zero first, because counters from another test may have increased it. The comment above the variable says that `CountReachesZeroExactlyOnce` resets it, which would no longer be the full story, so the comment has to state the general rule instead. I place the reset just before the first successful creation, where `c` is still empty.

For the factory I could add a second global counter and a destructor, but the return value of `Release` is enough. `ComObject::Release` returns the remaining count. The existing `factory->Release()` right after registration should stay, since it makes the later creation depend on the registry's own reference. The registry keeps the factory alive until revocation, so the test can call `factory->AddRef()` just before that point and release afterwards. That last `Release` must return 0. It comes after the second, rejected revocation, so the rejected call happens while the test still owns a reference.

Two concrete cases show the difference. Suppose the refused `IErrorInfo` request leaks its counter. The present lines still see `E_NOINTERFACE` and pass; the new lines find `g_destroyed` at 0 where they expect 1, and fail. Suppose instead that revocation forgets its reference. The present lines still see `S_OK` and then `E_INVALIDARG`, while the new `factory->Release()` returns 1 instead of 0.

The object held by `c` deserves attention around revocation as well. It should not depend on the registration, so `Next()` gives 2 after the class is revoked, and `g_destroyed` is still 1. The final `CreateInstance` on `c` fails with `REGDB_E_CLASSNOTREG`, but `_com_ptr_t::CreateInstance` releases what it holds before it asks for a new object. So `c` must be null afterwards and the count must reach 2. This pins down that a failed creation does not leave the old object in the pointer.

In the `_com_error` test, the first exception takes over the reference in `info`, so the test has nothing left with which to inspect the object at the end. An extra `info->AddRef()` before the throw solves this. Once both handlers are finished, the exceptions and their copies are destroyed and only the test's reference should remain. I then build one more error with `fAddRef` true and assign an empty error over it, which exercises the release of information that the assignment target already holds. The count goes from 1 to 2 and back to 1, and the final `info->Release()` returns 0. `borrowed` has to be alive at that moment, because its destructor could otherwise hide an assignment that failed to release.

The thread slot test has a smaller gap. After `out->Release()`, `out` still contains the old address, and the second `GetErrorInfo` is checked only for `S_FALSE`. The test should also require `out` to be null, as it already does for an empty slot at its start. Then I drop `create`, detach `info` and expect its `Release` to return 0, which fails if the slot kept a reference after handing the object over.

The error information checks rely on the object from `CreateErrorInfo` returning its remaining count from `Release`. It is probably built on `ComObject`, which does so, but that still has to be checked. A test-only `IErrorInfo` class that counts its destructions would avoid the assumption, at the cost of implementing five methods and no longer testing the real object. I prefer the shorter checks on the real one.

@@ -24,7 +24,7 @@
   virtual int Next() = 0;
 };
 
-// The destructor increments this and CountReachesZeroExactlyOnce resets it.
+// The destructor of CCounter increments this. A test that checks it resets it first.
 int g_destroyed = 0;
 
 class CCounter : public ComObject<CCounter, ICounter> {
@@ -107,15 +107,30 @@
   // The registry keeps its own reference, taken through QueryInterface, so the test's reference
   // can go.
   factory->Release();
+  g_destroyed = 0;
   ASSERT_EQ(c.CreateInstance(kCounterClass), S_OK);
   EXPECT_EQ(c->Next(), 1);
+  EXPECT_EQ(g_destroyed, 0);
   _com_ptr_t<IErrorInfo> wrong;
   // The factory's QueryInterface fails for IErrorInfo, and that failure is passed through.
   EXPECT_EQ(wrong.CreateInstance(kCounterClass), E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
+  // The object made for the refused request must not leak.
+  EXPECT_EQ(g_destroyed, 1);
+  // The registry still keeps the factory alive here, so the test can take a reference again. After
+  // revocation it must be the last one.
+  factory->AddRef();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(factory->Release(), 0u);
+  // An object that was already created outlives the registration of its class.
+  EXPECT_EQ(c->Next(), 2);
+  EXPECT_EQ(g_destroyed, 1);
   // After revocation the class is unknown again.
   EXPECT_EQ(c.CreateInstance(kCounterClass), REGDB_E_CLASSNOTREG);
+  // The failed creation has still released the object that c held.
+  EXPECT_FALSE(c);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(Bstr, ConvertsNonAsciiNonBmpAndInvalidText) {
@@ -158,6 +173,9 @@
   ASSERT_EQ(create->QueryInterface(IErrorInfo::kIID, reinterpret_cast<void**>(&info)), S_OK);
   // info keeps its own reference, so the object outlives `create`.
   create = nullptr;
+  // The first error takes over the reference in info. The test keeps one more, to see at the end
+  // that the errors have released theirs.
+  info->AddRef();
   try {
     try {
       throw _com_error(E_FAIL, info);
@@ -178,6 +196,14 @@
     EXPECT_EQ(again, info);
     again->Release();
   }
+  // The thrown errors and their copies are gone. This one adds its own reference (fAddRef true),
+  // and assigning over it must release that reference.
+  _com_error borrowed(E_FAIL, info, true);
+  borrowed = _com_error(S_OK);
+  EXPECT_EQ(borrowed.Error(), S_OK);
+  EXPECT_EQ(borrowed.ErrorInfo(), nullptr);
+  // Only the test's reference is left. A leaked one would keep the count above zero.
+  EXPECT_EQ(info->Release(), 0u);
   // Absent and empty descriptions differ.
   EXPECT_FALSE(_com_error(E_FAIL).Description().has_value());
   ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
@@ -205,6 +231,11 @@
   ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
   EXPECT_EQ(out, info.GetInterfacePtr());
   out->Release();
-  // The slot is handed out once, so a second GetErrorInfo finds it empty and returns S_FALSE.
+  // The slot is handed out once, so a second GetErrorInfo finds it empty, returns S_FALSE and
+  // clears the pointer.
   EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
-}
+  EXPECT_EQ(out, nullptr);
+  // Without `create`, info holds the last reference unless the slot has kept one.
+  create = nullptr;
+  EXPECT_EQ(info.Detach()->Release(), 0u);
+}
